The tests for the row-drawing rules often check a rule at only one or two convenient values, so an off-by-one or a swapped condition could pass unnoticed. Please extend them to the edges:

- digit grouping and the parent entry with a real size
- brackets switched off
- cuts through three- and four-byte characters at successive widths
- when a row covers the background picture
- group colours over pictures
- bold and underline alone
- the size bar's limits
- counting marks and replacing the quick-access list
- exact picture averages and repeatable seeds
- icon keys for directories and path-keyed files

The existing rules stay covered, and the program itself does not change.

These helpers take plain values and return plain values, so every rule can be tested with exact numbers. The checks mostly use one typical input per rule, though. A typical input proves that the rule exists, but not where it starts, where it stops or which of two conditions wins. I want to add inputs at those points, and each expected result must follow from the declared behaviour or from a formula that the tests already state.

The size cell shows the weakness well. The parent entry is checked as SizeCellText(0, false, true), which gives an empty text. A helper that returned an empty text only for a parent with size 0 would pass that check. With 2048 and both flags set, the result must still be empty, because the parent entry shows nothing. I also want 999, which stays "999", and 1000, which becomes "1 000". The value 1000005 must give "1 000 005", which fails if the later groups lose their leading zeros.

For names, the last check covers the parent entry with brackets requested. The useful complement is the same flag switched off. A directory "conf" with extension "d" must then read "conf.d", and a file must read "photo.jpg". A name that already contains a dot, "backup.tar" with "gz", confirms that the extension is simply joined on and the name is not split again.

The cutting rule needs the most care. The check next to the new ones counts characters, and it uses "é", which is two bytes long. Code that steps back by at most one byte would handle that and still break a longer character. With a byte measure, "a€€" takes 7 bytes. At width 6, three bytes remain beside the dots, which hold "a" and two thirds of the euro sign, so the answer must be "a...". Two four-byte emoji at width 7 leave exactly one of them, and at width 6 only the dots remain.

Hand-picked widths can still miss a bad boundary, so I also run through the widths from 3 up to one less than the length of a text that mixes one-, two-, three- and four-byte characters. At each width the result must fit, must be a start of the text followed by three dots, and must stop where a character begins. I start at 3 because the dots alone are three units wide, so a smaller width cannot satisfy the fit check. At the full length, the text must come back unchanged.

For colours, I want the question of filling the background checked for all the relevant states together. The declared rule is that the fill is off when an unselected row lies over the background picture. A small loop over directory or not and focused or not, with no picture, a dark one and a bright one, covers this. Selected rows must always fill, and unselected rows must fill only when there is no picture.

I considered checking the selected row's text colour over a dark picture as well, but the declarations do not say whether the lightening applies there, so I leave it out. For the same reason I do not probe the exact brightness at which a picture stops being dark. The values 60 and 140 already fall on known sides of that limit, and a guessed threshold would turn a test into an assumption.

Group colours over a picture can be computed exactly. The dark tone has the average 40, 50, 250, and each channel moves by 230 minus that average, which gives 190, 180 and -20. A group colour of 200, 0, 0 therefore becomes 390, 180 and -20 before clamping, and 255, 180, 0 after it. This one input exercises the upper clamp, an unclamped channel and the lower clamp. Over the bright tone, the group colour must stay as it is.

The font checks end with the shadow colour. I add one style with bold alone and one with underline alone. Each must ask for a derived font, since otherwise the list would be drawn with its own font and the style would be lost, and neither may switch on the other attributes. I do not assert the extra character spacing for these styles, because I would have to guess how it depends on the font size.

The size bar already has a check beyond 32 bits for a file. Directories deserve one too, since their size is counted in kilobytes and has to become bytes first. A directory of 5000000 kb is 5 120 000 000 bytes. With 1000 usable pixels and a total of 10239999999, the divisor is 10 240 000 000 and the length is exactly 500. An empty row, a directory in a listing with total 0 and a cell of width 20 must all give 0.

I also step sizes from 0 to 1200 in a cell with 100 usable pixels and a total of 999. The length must never fall from one step to the next and never exceed 100, and at the end it must be exactly 100. This ties the cap to the slope, which separate points do not do. Sizes above the total matter here, because a row can outgrow a total that was computed earlier.

For marks, I want to pin the count and the replacement of the quick-access list. MarkedCount refers to the favorites, so quick-access entries must not raise it, and the same path given twice must count once because the paths are kept in a set. If the quick-access list changes while favorites are set, the new list must take effect after ClearMarkedPaths and the old one must be gone. Replacing the favorites directly is something I leave alone, since a separate clearing call exists and I would be inferring the meaning.

The picture analysis samples random places, so the mixed picture can only be checked approximately. A picture of one colour removes that uncertainty: with 30, 60, 90 everywhere, the average must be exactly that and the brightness 60 for any seed. Since the three channels differ, a swapped red and blue would also show. After one row of pixels changes colour, the sampled places matter, and two runs with the same seed must agree on both brightness and average.

Finally, the icon loop checks how an entry is shared but ignores the key. I keep its five extensions, check the key as well, and use "/d/F" so that a path lowercased by mistake is caught. A directory must keep the shared icon even when its extension is "exe" or its executable flag is set, since all directories share one icon. Without the executable flag, "run.sh" must be keyed as "sh", which gives the existing check with the flag set its counterpart. No other code has to change for any of this.

@@ -23,6 +23,14 @@
     EXPECT_EQ(SizeCellText(0, false, false), "0");
     EXPECT_EQ(SizeCellText(0, true, false), "0"); // not counted, or empty
     EXPECT_EQ(SizeCellText(0, false, true), "");  // the parent entry
+    // Grouping starts at the fourth digit, and the later groups keep their zeros.
+    EXPECT_EQ(SizeCellText(999, false, false), "999");
+    EXPECT_EQ(SizeCellText(1000, false, false), "1 000");
+    EXPECT_EQ(SizeCellText(1000005, false, false), "1 000 005");
+    EXPECT_EQ(SizeCellText(5000000000ULL, false, false), "5 000 000 000");
+    // Any size above zero gets the suffix, and the parent entry stays empty whatever its size.
+    EXPECT_EQ(SizeCellText(1, true, false), "1 kb");
+    EXPECT_EQ(SizeCellText(2048, true, true), "");
 }
 
 TEST(RowDrawingTexts, NamesAndBrackets) {
@@ -35,6 +43,11 @@
     EXPECT_EQ(DisplayName("conf", "d", true, false, true), "[conf.d]");
     EXPECT_EQ(DisplayName("src", "", true, false, false), "src");
     EXPECT_EQ(DisplayName("..", "", true, true, true), "..");
+    // With brackets switched off, files and directories alike show name and extension only.
+    EXPECT_EQ(DisplayName("photo", "jpg", false, false, false), "photo.jpg");
+    EXPECT_EQ(DisplayName("conf", "d", true, false, false), "conf.d");
+    EXPECT_EQ(DisplayName("..", "", true, true, false), "..");
+    EXPECT_EQ(DisplayName("backup.tar", "gz", false, false, true), "backup.tar.gz");
 }
 
 TEST(RowDrawingTexts, CutTextEndsWithDotsAndNeverSplitsACharacter) {
@@ -61,6 +74,29 @@
     };
     // One é plus three dots measures 4 characters.
     EXPECT_EQ(CutText("ééééé", 4, chars), "é...");
+    // A text exactly as wide as the cell stays whole, and one unit less cuts it.
+    EXPECT_EQ(CutText("abcdefgh", 8, bytes), "abcdefgh");
+    EXPECT_EQ(CutText("abcdefgh", 7, bytes), "abcd...");
+}
+
+TEST(RowDrawingTexts, CutTextKeepsLongCharactersWholeAtEveryWidth) {
+    auto bytes = [](std::string_view s) { return static_cast<int>(s.size()); };
+    // The euro sign takes three bytes and the emoji four.
+    EXPECT_EQ(CutText("a€€", 6, bytes), "a...");
+    EXPECT_EQ(CutText("😀😀", 7, bytes), "😀...");
+    EXPECT_EQ(CutText("😀😀", 6, bytes), "...");
+    // From the width of the dots up to one short of the whole text, the result fits, is a start of
+    // the text plus the dots, and stops where a character begins.
+    const std::string text = "aé€😀-aé€😀";
+    for (int width = 3; width < bytes(text); ++width) {
+        const std::string cut = CutText(text, width, bytes);
+        ASSERT_GE(cut.size(), 3u) << width;
+        ASSERT_LE(bytes(cut), width) << width;
+        const size_t kept = cut.size() - 3;
+        EXPECT_EQ(cut, text.substr(0, kept) + "...") << width;
+        EXPECT_NE(static_cast<unsigned char>(text[kept]) & 0xC0, 0x80) << width;
+    }
+    EXPECT_EQ(CutText(text, bytes(text), bytes), text);
 }
 
 TEST(RowDrawingColors, TextAndBackgroundByState) {
@@ -98,6 +134,26 @@
     dir.focusedList = false;
     EXPECT_EQ(ComputeRowColors(FileGroupStyle{}, dir, sys, none).background,
               (RgbColor{255, 255, 255}));
+}
+
+TEST(RowDrawingColors, PictureShowsThroughUnselectedRowsOnly) {
+    const SystemColors sys{{0, 0, 0}, {255, 255, 255}, {0, 120, 215}, {255, 255, 255}};
+    BackgroundTone none;
+    const BackgroundTone dark{true, 60, {40, 50, 250}};
+    const BackgroundTone bright{true, 140, {0, 0, 0}};
+    // Neither the focus nor the directory flag decides about filling, only selection and picture.
+    for (bool directory : {false, true}) {
+        for (bool focused : {false, true}) {
+            const RowState row{false, focused, directory, false};
+            const RowState sel{true, focused, directory, false};
+            EXPECT_TRUE(ComputeRowColors(FileGroupStyle{}, row, sys, none).fillBackground);
+            EXPECT_TRUE(ComputeRowColors(FileGroupStyle{}, sel, sys, none).fillBackground);
+            for (const BackgroundTone& tone : {dark, bright}) {
+                EXPECT_FALSE(ComputeRowColors(FileGroupStyle{}, row, sys, tone).fillBackground);
+                EXPECT_TRUE(ComputeRowColors(FileGroupStyle{}, sel, sys, tone).fillBackground);
+            }
+        }
+    }
 }
 
 TEST(RowDrawingColors, DarkPicturesLightenTheTextAndShowThrough) {
@@ -111,6 +167,12 @@
     BackgroundTone bright{true, 140, {0, 0, 0}};
     // A brightness of 140 counts as light, so the system text colour stays.
     EXPECT_EQ(ComputeRowColors(FileGroupStyle{}, {}, sys, bright).text, sys.text);
+    // A group colour moves by the same amounts over the dark picture: 200 + 190 and 0 - 20 are
+    // clamped, 0 + 180 is not. Over the bright one it stays.
+    FileGroupStyle red;
+    red.color = {{200, 0, 0}, true};
+    EXPECT_EQ(ComputeRowColors(red, {}, sys, dark).text, (RgbColor{255, 180, 0}));
+    EXPECT_EQ(ComputeRowColors(red, {}, sys, bright).text, (RgbColor{200, 0, 0}));
     FileGroupStyle white;
     white.color = {{250, 250, 250}, true};
     // At brightness 0 with a black average, a group colour of 250 gets 230 added and is clamped to
@@ -146,6 +208,23 @@
     EXPECT_EQ(ComputeRowFont(s, false).shadowColor, (RgbColor{1, 2, 3}));
 }
 
+TEST(RowDrawingFonts, BoldAndUnderlineOnTheirOwn) {
+    FileGroupStyle bold;
+    bold.bold = true;
+    RowFont b = ComputeRowFont(bold, false);
+    EXPECT_TRUE(b.derived && b.bold);
+    EXPECT_FALSE(b.italic || b.underline || b.shadow);
+    // Marking a row whose group is bold already leaves it bold.
+    EXPECT_TRUE(ComputeRowFont(bold, true).bold);
+
+    FileGroupStyle underline;
+    underline.underline = true;
+    RowFont u = ComputeRowFont(underline, false);
+    EXPECT_TRUE(u.derived && u.underline);
+    EXPECT_FALSE(u.bold || u.italic || u.shadow);
+    EXPECT_EQ(u.heightDelta, 0);
+}
+
 TEST(RowDrawingSizeBar, ShareOfTheTotal) {
     // The results fit (width - 20) * size / (total + 1), capped at width - 20: 100 * 999 / 1000
     // gives 99, and a width of 15 gives 0. A zero total yields no bar.
@@ -158,6 +237,20 @@
     EXPECT_EQ(SizeBarLength(15, 5, false, 10), 0);
     // 1000 * 5 000 000 000 / 10 000 000 001 gives 499, with a product far beyond 32 bits.
     EXPECT_EQ(SizeBarLength(1020, 5000000000ULL, false, 10000000000ULL), 499);
+    // 5 000 000 kb are 5 120 000 000 bytes, half of 10 240 000 000.
+    EXPECT_EQ(SizeBarLength(1020, 5000000, true, 10239999999ULL), 500);
+    EXPECT_EQ(SizeBarLength(120, 0, false, 999), 0);  // an empty row
+    EXPECT_EQ(SizeBarLength(120, 5, true, 0), 0);     // no total, directory
+    EXPECT_EQ(SizeBarLength(20, 500, false, 999), 0); // no room beside the margin
+    // The bar never shrinks as the size grows, and stops at the cell width less 20.
+    int previous = 0;
+    for (uint64_t size = 0; size <= 1200; size += 50) {
+        const int length = SizeBarLength(120, size, false, 999);
+        EXPECT_GE(length, previous) << size;
+        EXPECT_LE(length, 100) << size;
+        previous = length;
+    }
+    EXPECT_EQ(previous, 100);
 }
 
 TEST(RowDrawingMarks, FavoritesFirstThenTheQuickAccessList) {
@@ -172,6 +265,23 @@
     EXPECT_FALSE(marks.IsMarked("/home/a/x")); // the bar counts only without favorites
     marks.ClearMarkedPaths();
     EXPECT_TRUE(marks.IsMarked("/home/a/x"));
+}
+
+TEST(RowDrawingMarks, CountsFavoritesAndFollowsTheCurrentList) {
+    RowMarks marks;
+    EXPECT_FALSE(marks.IsMarked("/home/a/x"));
+    marks.SetQuickAccessPaths({"/home/a/x"});
+    EXPECT_EQ(marks.MarkedCount(), 0u); // quick-access entries are not counted
+    marks.SetMarkedPaths({"/b", "/c", "/b"});
+    EXPECT_EQ(marks.MarkedCount(), 2u); // a path given twice counts once
+    // A list that changes while favorites are set takes over once they are cleared.
+    marks.SetQuickAccessPaths({"/home/a/y"});
+    EXPECT_FALSE(marks.IsMarked("/home/a/y"));
+    marks.ClearMarkedPaths();
+    EXPECT_EQ(marks.MarkedCount(), 0u);
+    EXPECT_TRUE(marks.IsMarked("/home/a/y"));
+    EXPECT_FALSE(marks.IsMarked("/home/a/x"));
+    EXPECT_FALSE(marks.IsMarked("/home/a")); // a parent directory is another path
 }
 
 TEST(BackgroundPictureAnalysis, BrightnessAndAverageColour) {
@@ -191,6 +301,28 @@
     EXPECT_FALSE(AnalyseBackgroundPicture(RasterImage()).present);
 }
 
+TEST(BackgroundPictureAnalysis, PlainPicturesAreExactAndSeedsRepeat) {
+    RasterImage picture;
+    ASSERT_TRUE(picture.Create(7, 5, 24));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            picture.SetPixelColor(x, y, MakeRgb(30, 60, 90));
+    // With one colour everywhere the sampled places do not matter.
+    for (uint32_t seed : {1u, 2u, 99u}) {
+        BackgroundTone tone = AnalyseBackgroundPicture(picture, seed);
+        EXPECT_TRUE(tone.present) << seed;
+        EXPECT_EQ(tone.brightness, 60) << seed;
+        EXPECT_EQ(tone.average, (RgbColor{30, 60, 90})) << seed;
+    }
+    // With two colours they do, and the same seed picks the same places.
+    for (int x = 0; x < 7; ++x)
+        picture.SetPixelColor(x, 0, MakeRgb(240, 120, 0));
+    BackgroundTone first = AnalyseBackgroundPicture(picture, 7);
+    BackgroundTone second = AnalyseBackgroundPicture(picture, 7);
+    EXPECT_EQ(first.brightness, second.brightness);
+    EXPECT_EQ(first.average, second.average);
+}
+
 TEST(BackgroundLoadingRules, IconSharingAndProgress) {
     // Directories share one icon and ordinary extensions one per lowercased extension. Links,
     // icons, programs, desktop entries and files without an extension get one per path.
@@ -198,8 +330,15 @@
     IconKey jpg = IconKeyOf("/d/a.JPG", "JPG", false, false);
     EXPECT_EQ(jpg.share, IconShare::Extension);
     EXPECT_EQ(jpg.key, "jpg");
-    for (const char* ext : {"lnk", "ICO", "exe", "desktop", ""})
-        EXPECT_EQ(IconKeyOf("/d/f", ext, false, false).share, IconShare::Path) << ext;
+    for (const char* ext : {"lnk", "ICO", "exe", "desktop", ""}) {
+        const IconKey icon = IconKeyOf("/d/F", ext, false, false);
+        EXPECT_EQ(icon.share, IconShare::Path) << ext;
+        EXPECT_EQ(icon.key, "/d/F") << ext; // the path keeps its case
+    }
+    // A directory keeps the shared icon whatever its extension or executable flag.
+    EXPECT_EQ(IconKeyOf("/d/old.exe", "exe", true, false).share, IconShare::Directory);
+    EXPECT_EQ(IconKeyOf("/d/sub", "", true, true).share, IconShare::Directory);
+    EXPECT_EQ(IconKeyOf("/d/run.sh", "sh", false, false).key, "sh");
     // With the last flag set, even an ordinary extension like sh is keyed by its path.
     EXPECT_EQ(IconKeyOf("/d/run.sh", "sh", false, true).key, "/d/run.sh");
 
